Malformed UTF-8 should cost only the malformed bytes when text is converted to UTF-16. Today a sequence cut short in mid-text absorbs the characters after it into a wrong character, and one near the end drops the rest of the text. Complete sequences for surrogates, overlong forms or values past U+10FFFF are converted as if they were valid. We want one U+FFFD for each such sequence, one for each byte that cannot start a sequence, and the text after them kept. A damaged title then stays readable. Valid text must convert as it does now.

The comment above `Utf16` says that libgpod hands out valid UTF-8 and that a sequence cut short still becomes U+FFFD. The second half holds only at the end of the text. The condition `i + extra >= text.size()` asks whether enough bytes remain, not whether those bytes are continuation bytes. When enough bytes remain, the loop masks each one with `0x3F` and shifts it into `code`, whatever it is. The callers pass track fields, playlist names and paths through this writer, so a damaged tag would probably reach the user as a plausible but wrong title.

Take the bytes of "Caf", then 0xC3, then " Live". The lead byte 0xC3 gives `extra` the value 1, and the next byte is the space, 0x20. The present lines compute 3 shifted left by 6, combined with 0x20, which is 0xE0. The output therefore reads "CafàLive": the space is gone and a letter has appeared that was never there. With the new lines, the space is not a continuation byte, so 0xC3 alone becomes U+FFFD and decoding resumes at the space. The result is "Caf", U+FFFD, " Live".

The end of the text has the opposite fault. For "Ros", 0xE9, "s", which is how Latin-1 text might look, 0xE9 asks for two continuation bytes and only one byte is left. The present branch pushes U+FFFD and adds `text.size()` to `i`, so the final "s" is dropped. Under the new lines no continuation byte follows 0xE9, `i` advances by one, and the "s" survives. A text that really ends inside a sequence, such as one closing with 0xE2 0x82, still yields a single U+FFFD, because I replace the lead byte together with the continuation bytes that it does have.

Checking continuation bytes is not enough, because a complete sequence can still spell something that is not a character. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are now pushed as a lone surrogate, which is not valid UTF-16. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic then produces two units of 0xDC00. Overlong forms such as 0xC0 0x80 decode to a value that needs fewer bytes. I check the decoded value against the lowest value for its length, the surrogate range and the upper limit of U+10FFFF. If it fails, I set `code` to the replacement, which then takes the existing branch for values below 0x10000.

Lead bytes from 0xF8 upwards need their own rule. At present they count as four-byte leads, and the mask keeps only three payload bits, so 0xF9 followed by three continuation bytes would look like a legitimate 0x40000. The check on the decoded value cannot catch that, so such a byte has to be refused before decoding. I give it no continuation bytes, and it then falls under the same condition as a stray continuation byte. One consequence is that 0xF8 0x80 at the end of a text becomes two U+FFFD instead of one. I accept that, because neither byte can start a sequence.

I considered the finer convention that starts a new replacement at the first byte which rules the sequence out. It would turn 0xED 0xA0 0x80 into three U+FFFD, and it needs a separate range for the second byte after several leads. One replacement per sequence is simpler and easier to read in a title. I also prefer not to reject the text, since one bad tag should not cost the caller the whole answer.

Valid text takes the same path as before. Its continuation bytes are all found, its value passes the check, and the shift loop and the surrogate split are untouched. The count of continuation bytes stops at `text.size()`, so it reads nothing past the end.

A test should pin both examples above, a text that ends in 0xE2 0x82, and one case each for a surrogate, an overlong form, a value past U+10FFFF and a 0xF9 lead. It should also put valid two-, three- and four-byte characters directly after a malformed sequence, to show that decoding resumes at the right byte. U+10FFFF itself and U+0080 are worth including, because they sit exactly on the limits of the new check.

@@ -4,17 +4,42 @@
 namespace ipod_reader {
 namespace {
 
-// libgpod hands out valid UTF-8; a sequence cut short still becomes U+FFFD.
+// Stands in for whatever in a text is not valid UTF-8.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte asks for. ASCII asks for none, and so does a byte that
+// cannot start a sequence: a continuation byte, or 0xF8 and above.
+size_t ContinuationCount(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a value decoded from `extra` continuation bytes is a character in its shortest form.
+bool IsValidCode(uint32_t code, size_t extra) {
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kLowest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// libgpod should hand out valid UTF-8; a malformed sequence still becomes one U+FFFD, and the
+// text after it is kept.
 std::vector<uint16_t> Utf16(const std::string& text) {
   std::vector<uint16_t> units;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Stray continuation bytes are replaced one at a time, while a sequence running past the end
-    // becomes a single U+FFFD and ends the loop.
-    if (i + extra >= text.size() || (extra == 0 && lead >= 0x80)) {
-      units.push_back(0xFFFD);
-      i += extra == 0 ? 1 : text.size();
+    const size_t extra = ContinuationCount(lead);
+    size_t found = 0;
+    while (found < extra && i + found + 1 < text.size() && IsContinuation(text[i + found + 1]))
+      ++found;
+    // Bytes that cannot start a sequence are replaced one at a time, while a sequence cut short
+    // is replaced together with the continuation bytes it does have.
+    if (found < extra || (extra == 0 && lead >= 0x80)) {
+      units.push_back(kReplacement);
+      i += found + 1;
       continue;
     }
     // The mask keeps the lead byte's payload bits: 5, 4 or 3 of them for one, two or three
@@ -23,6 +48,8 @@
     for (size_t k = 1; k <= extra; ++k)
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += extra + 1;
+    // A complete sequence can still spell a surrogate, an overlong form or a value past U+10FFFF.
+    if (!IsValidCode(code, extra)) code = kReplacement;
     if (code >= 0x10000) {
       // Beyond the BMP a surrogate pair is needed: U+1F3B5 leaves 0xF3B5, giving 0xD83C and
       // 0xDFB5.
